When a caller opens the printer's properties with a valid printer handle but a null or empty name, the device sheet works under an empty name. It should use the name the spooler reports for that handle, so the sheet belongs to a named queue. A name the caller supplies must still win.

On INIT, DevicePropertySheets takes its name from header->pszPrinterName and substitutes an empty string when that pointer is null. An empty string from the caller goes through as it is. The result goes straight into CreatePropertySheetContext together with header->hPrinter, so the context can hold a usable handle and still have no name. The sheet's title and the lookup of the queue's stored settings probably depend on that name, so both lose something the handle could have supplied.

ReadQueueNames already returns the spooler's names for a handle, and DocumentPropertySheets falls back to it when its caller gives no name. I want the same order of preference here, in a small helper next to the other sheet helpers, so that the INIT case keeps its shape. Requiring callers to fill in the name would be the alternative, but the header already carries the handle, so that would push work onto them for no gain. I also don't want to refuse the sheet when the lookup fails, because a missing name does not stop INIT today.

Take a header with a null pszPrinterName and a handle to a queue called "Office". At present name is empty; with the fallback it is "Office". An empty pszPrinterName gives the same two results, because I treat it as no name at all. If the caller passes "Front Desk", name is "Front Desk" both before and after, and the spooler is not asked. If the name is missing and ReadQueueNames has no answer, name is empty, as it is now.

A test should pin down the null and the empty name with a real queue, a supplied name that differs from the spooler's, and a handle whose names cannot be read. The last case should still reach CreatePropertySheetContext with an empty name. The lookup belongs to INIT alone, since the context is created there and the later reasons fetch it from UserData.

@@ -191,6 +191,16 @@
   return ValidateDevmode(copy);
 }
 
+// The name the device sheet works under: the caller's when there is one, else the name the spooler
+// reports for the handle, as the document sheet does. Empty when neither gives a name, which does
+// not keep the sheet from opening.
+std::u16string DeviceSheetName(const DEVICEPROPERTYHEADER& header) {
+  // An empty name tells no more than a null one, so both are looked up.
+  if (header.pszPrinterName != nullptr && header.pszPrinterName[0] != u'\0') return header.pszPrinterName;
+  const auto names = ReadQueueNames(header.hPrinter);
+  return names ? names->printer : std::u16string();
+}
+
 // DESTROY of either sheet: the fax build ends the web port monitor's program first.
 LONG EndSheet(PROPSHEETUI_INFO& info) {
   if (FaxBuild()) TerminateWebMonitorHelper();
@@ -322,7 +332,8 @@
   SheetContext* context = ContextOf(info);
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
-      const std::u16string name = header->pszPrinterName != nullptr ? header->pszPrinterName : u"";
+      // Settled before the context is made, which is created for this name and the handle.
+      const std::u16string name = DeviceSheetName(*header);
       context = CreatePropertySheetContext(name, header->hPrinter, nullptr).release();
       // Stored before the step that can fail, so a context whose page parameters could not be
       // built is still reachable for DESTROY.
